The concurrency tests of the manager say too little when they fail. The test with two threads reports a bare count of failures, so nobody can tell which check failed, in which thread or round, or what value the manager gave. The timeout text claims a block without saying how long it waited, and several checks on dependents, deletion and stable addresses print only a boolean or a number. Interleavings are hard to repeat, so the output of one failed run should name the failed step and its values. What is checked must stay the same.

A failed concurrency test may not fail again on the next run, so whatever it prints the first time may be all the evidence there is. I therefore treat the failure text as part of these tests' job, and at the moment it is the weak part. The checks themselves are sound, so I leave their conditions as strict as they are and change only what a reader learns when one of them breaks.

The worst case is TwoThreadsRequestCalculateReadAndRelease. Its lambda runs 150 rounds in each of two threads and folds every check into one atomic counter, fallos. A refused request, a wrong average, a missing entry, a wrong Proveedor and a failed release all do the same ++fallos. The final EXPECT_EQ can then only compare a number with 0.

Take a round in thread a where the two requests on existing sources answer 4 and 5 and the wrapper on the average answers -1. Today that gives a count of 1 and, because the round skips its releases, entries 4 and 5 still in use at the end, but nothing that names the failed request. With the new text the output holds a line such as "hilo a, vuelta 17: solicitudes: media 4, usuario sobre precios 5, usuario sobre la media -1", which points straight at the third request. Likewise, if GetCierre answers the no-value marker for entry 4, the present output is again a 1, while the new line reads "la media en la barra 9 es 2147483647, no 9". That suggests a calculation that left no value rather than one that got the sum wrong.

To collect the lines I use CRegistro, the fixture's log that several threads may write, instead of a new mutex and vector. Calling EXPECT macros inside the lambda would be the obvious alternative, but up to 300 rounds could then each print a full failure block, interleaved between threads and without the round unless every macro repeated it. With one list compared against an empty one, googletest prints the elements together and shortens a very long list by itself.

ThreadSanitizer needs some care here. A lock taken in every round would create an ordering between the two threads and could hide the very races this test exists to expose. The counter is touched only when a check fails, and I keep that property: fallo is called only on a failed check, so a passing round takes no extra lock. A comment beside the declaration says so, because somebody could later be tempted to log successful steps too.

I build the texts with testing::Message rather than std::to_string. The average is compared with 9.0 exactly, and std::to_string prints six decimals, so a result off by a rounding error would appear as "9.000000, no 9" and only confuse the reader. Message writes doubles with enough digits to show the difference. The combined condition on CopiarEntrada and Proveedor becomes two branches, since a missing entry and an entry with the wrong input are different faults; an else keeps it at one failure per round, and Proveedor is still not read when the copy fails.

Esperar prints "bloqueado" and the name of the wait, but all it really knows is that 60 seconds have passed; a very slow machine under a sanitizer looks the same. The new text gives the limit and calls the block a possibility. The limit becomes a local constant so that the wait and the message cannot drift apart. The process still ends with _Exit after the flush, so this message has to stand on its own, and I make two of the names passed to it say what was being awaited.

In AWorkerRequestsWhileItsWrapperStarts, auxiliar starts at -2, which a reader could mistake for an answer of the manager. I do not want to interpret -2 in the text, because a request might return that same code. The flag primero is a safer source: it turns false as soon as the start hook runs, and the hook joins the worker before it returns. If primero is still true, the wrapper never started; otherwise the worker's own request failed. It is read after the future is ready, so no race is added.

ReleaseWhileAnotherThreadCalculates asks EnUso().empty(), which prints just false. Comparing EnUso() with an empty vector is the same condition and shows the indices that were left behind. The two deletion checks get a text that tells the early deletion from the missing one, and the second also prints the log, so the order of events is at hand. In the last test, a refused request now says how many were accepted before it, and a changed address is described as a moved row.

No new test case is needed, since the conditions are equivalent and a passing run prints nothing new. What I would check by hand is the text itself, by temporarily expecting a wrong average and reading the result. The only new include is the string header, because the empty list of expected failures now names std::string directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,8 +18,9 @@
 // Waits for a future; a deadlock must fail the test rather than hang it.
 template <class T>
 void Esperar(std::future<T>& f, const char* que) {
-  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "bloqueado: " << que;
+  constexpr std::chrono::seconds limite(60);
+  if (f.wait_for(limite) != std::future_status::ready) {
+    ADD_FAILURE() << "sin terminar tras " << limite.count() << " s, quizá bloqueado: " << que;
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -27,33 +29,50 @@
 TEST_F(AdmFuentesTest, TwoThreadsRequestCalculateReadAndRelease) {
   grafico.ev.SetTotalBarrasEV(10);
   const int p = Precios();
-  std::atomic<int> fallos{0};
-  auto trabajo = [&] {
+  // Written on failure only: a lock taken in every round would order the two threads and could
+  // hide a race from ThreadSanitizer.
+  CRegistro fallos;
+  auto trabajo = [&](const char* hilo) {
     for (int n = 0; n < 150; ++n) {
+      // One line for each check that fails: the thread, the round and what the manager gave.
+      auto fallo = [&](const ::testing::Message& que) {
+        ::testing::Message linea;
+        linea << "hilo " << hilo << ", vuelta " << n << ": " << que.GetString();
+        fallos.Anotar(linea.GetString());
+      };
       const int m = adm->SolicitarIndicador(23000, p, -1, nullptr);
       const int u = Usuario(p);
       const int v = Usuario(m);
       if (m < 0 || u < 0 || v < 0) {
-        ++fallos;
+        fallo(::testing::Message() << "solicitudes: media " << m << ", usuario sobre precios " << u
+                                   << ", usuario sobre la media " << v);
         continue;
       }
       adm->CalcularConDependientes(m, 0, 9, YRB_MODO_TOTAL, TRUE);
-      if (adm->GetCierre(9, m) != 9.0) ++fallos;  // the average of the last three closes, 8 9 10
+      const double media = adm->GetCierre(9, m);  // the average of the last three closes, 8 9 10
+      if (media != 9.0) fallo(::testing::Message() << "la media en la barra 9 es " << media << ", no 9");
       tagENTRADA_FUENTE e;
-      if (!adm->CopiarEntrada(v, e) || e.Proveedor != m) ++fallos;
+      if (!adm->CopiarEntrada(v, e)) {
+        fallo(::testing::Message() << "no se encuentra la entrada " << v);
+      } else if (e.Proveedor != m) {
+        fallo(::testing::Message() << "la entrada " << v << " tiene el proveedor " << e.Proveedor << ", no " << m);
+      }
       CUIntArray d;
       adm->GetDependientes(p, &d);
-      if (adm->LiberarFuente(n % 2 ? m : u) != 0) ++fallos;
+      const int primera = n % 2 ? m : u;
+      const int r = adm->LiberarFuente(primera);
+      if (r != 0) fallo(::testing::Message() << "LiberarFuente(" << primera << ") da " << r << ", no 0");
       adm->LiberarFuente(n % 2 ? u : m);
     }
   };
-  auto a = std::async(std::launch::async, trabajo);
-  auto b = std::async(std::launch::async, trabajo);
+  auto a = std::async(std::launch::async, trabajo, "a");
+  auto b = std::async(std::launch::async, trabajo, "b");
   Esperar(a, "hilo a");
   Esperar(b, "hilo b");
-  EXPECT_EQ(fallos.load(), 0);
+  EXPECT_EQ(fallos.Lineas(), (vector<std::string>{}));
   EXPECT_EQ(EnUso(), (vector<int>{p}));
-  EXPECT_TRUE(adm->GetEntrada(p)->Dependientes.IsEmpty());
+  EXPECT_TRUE(adm->GetEntrada(p)->Dependientes.IsEmpty())
+      << "dependientes sin soltar: " << adm->GetEntrada(p)->Dependientes.GetSize();
 }
 
 // The GUI thread starts a user wrapper whose worker asks the same manager for an indicator and
@@ -71,10 +90,12 @@
     trabajador.join();
   };
   auto f = std::async(std::launch::async, [&] { return Usuario(p); });
-  Esperar(f, "inicio del envoltorio");
-  EXPECT_GE(f.get(), 0);
-  EXPECT_GE(auxiliar.load(), 0);
-  EXPECT_EQ(adm->GetEntrada(p)->Dependientes.GetSize(), 2);
+  Esperar(f, "inicio del envoltorio cuyo trabajador pide un indicador");
+  EXPECT_GE(f.get(), 0) << "falla la solicitud del envoltorio";
+  EXPECT_GE(auxiliar.load(), 0) << (primero ? "el envoltorio no llega a iniciarse"
+                                            : "falla la solicitud del trabajador");
+  EXPECT_EQ(adm->GetEntrada(p)->Dependientes.GetSize(), 2)
+      << "se esperan el envoltorio y el indicador del trabajador";
 }
 
 // A source released while another thread calculates it leaves the table at once and is deleted
@@ -91,23 +112,24 @@
   auto calculo = std::async(std::launch::async, [&] { return adm->CalcularFuente(u, 0, 9, YRB_MODO_TOTAL); });
   empezado.get_future().wait();
   EXPECT_EQ(adm->LiberarFuente(p), 0);
-  EXPECT_TRUE(EnUso().empty());
+  EXPECT_EQ(EnUso(), (vector<int>{}));
   auto borrado = [&] {
     const auto l = registro.Lineas();
     return std::find(l.begin(), l.end(), "borrar COsciladorVba") != l.end();
   };
-  EXPECT_FALSE(borrado());
+  EXPECT_FALSE(borrado()) << "envoltorio borrado con su cálculo en curso";
   liberado.set_value();
-  Esperar(calculo, "cálculo");
-  EXPECT_TRUE(borrado());
+  Esperar(calculo, "cálculo de la fuente liberada");
+  EXPECT_TRUE(borrado()) << "envoltorio sin borrar tras su cálculo; registro: "
+                         << ::testing::PrintToString(registro.Lineas());
 }
 
 // Rows never move: the address of an entry holds while the table grows.
 TEST_F(AdmFuentesTest, EntryAddressesStayWhileTheTableGrows) {
   const int p = Precios();
   tagENTRADA_FUENTE* e = adm->GetEntrada(p);
-  for (int i = 0; i < 2000; ++i) ASSERT_GE(Usuario(p), 0);
-  EXPECT_EQ(adm->GetEntrada(p), e);
+  for (int i = 0; i < 2000; ++i) ASSERT_GE(Usuario(p), 0) << "tras " << i << " solicitudes aceptadas";
+  EXPECT_EQ(adm->GetEntrada(p), e) << "la fila " << p << " se ha movido al crecer la tabla";
   EXPECT_EQ(e->Dependientes.GetSize(), 2000);
 }
 
